On the cancellation notice, the natOper text always has " - " between the movement type's code and its description, even when one or both are blank. A bill whose movement type is missing still gets a notice, but with a stray dash where nothing should stand. If only one part is known, the dash trails or leads it. The separator should appear only between two parts that both have text, and natOper should be empty when neither has. Spaces padding either part should not reach natOper or count as text. A complete pair such as "12 - Frete" must stay as it is.

The natOper value is built by plain concatenation: c.codigo_tm, then " - ", then c.desc_tm. That is right only when both strings hold something. The comment above the line gives code "12" and description "Frete" as its example, and the line covers exactly that case. It never asks whether either part is there.

Absent parts are an expected state, not corrupt data. The query that fills the record deliberately leaves the movement type's fields blank when the type is missing, so that the notice is not lost. With both strings empty, natOper becomes " - ", a dash on a document that goes to a customer. With only the description "Frete" it becomes " - Frete", and with only the code "12" it becomes "12 - ". The separator belongs to the pair, so it should depend on both parts having text.

Padding is a related case. The database layer returns text as stored, without trimming, so a fixed-width code column can probably deliver "12 " or a value made only of spaces. I have not checked whether the record query trims these two fields. If it does not, a plain empty() test would take a string of spaces for a real code and still print the dash. I therefore strip spaces from the ends of each part before deciding anything. This also turns code "12 " with "Frete" from "12  - Frete", with two spaces before the dash, into "12 - Frete". Spaces inside a description are left alone.

I put the rule in this file because this is where the two columns are joined. Changing the record query would be the wrong place: its blanks are a correct answer to a missing movement type, and natOper does not exist there. A print condition in the template could hide the whole text when both parts are missing, but it would not remove the dash when only one part is known. An inline conditional expression in the set call would have to handle several combinations plus the trimming, which is hard to read in the middle of a run of one-line assignments. A small function with internal linkage, textoTipoMovimento, states the rule once, and semEspacosNasPontas does the trimming for it.

textoTipoMovimento starts from the trimmed code, adds " - " only if the trimmed code and the trimmed description both have characters, and then appends the description. For "12" and "Frete" it gives "12 - Frete", the same text as today. For two empty strings it gives an empty string instead of " - ". For an empty code and "Frete" it gives "Frete", and for "12" and an empty description it gives "12". When a part is all spaces, find_first_not_of returns npos, so I return an empty view before computing any length.

The value passed to linha.set is still a std::string, so the column keeps its type and only its content differs in the incomplete or padded cases. The function's parameters are string views over the record's strings, and the result is an owned string, so nothing refers to temporary storage after the call. I include string and string_view directly, because the new functions use both.

The comment above nomeArquivoCancelamento also needs attention. It describes both public functions at once and speaks of "the two functions", which becomes ambiguous once two helpers sit just above it. I keep the part about the PDF name there and move the part about the one data row, and about not checking the key, to prepararComprovanteCancelamento, where a reader looks for it. The key check and its message do not change.

A test should prepare notices from records that differ only in codigo_tm and desc_tm: both filled, both empty, only the code, only the description, and one part made of spaces. For the complete pair it should find "12 - Frete", and for the others it should find no dash from natOper. Sender and recipient texts can contain their own " - ", so the test should leave those blank or look at the natOper object alone. Which object of the template prints natOper still has to be checked before writing that assertion.

@@ -1,5 +1,8 @@
 // Prepares the printed cancellation notice and names its PDF.
 #include "dacte/comprovante_cancelamento.h"
+
+#include <string>
+#include <string_view>
 
 #include "cte/xml/digits.h"
 #include "dacte/dacte_textos.h"
@@ -10,10 +13,34 @@
 
 namespace dacte {
 
-// Names the PDF of a cancellation notice and prepares the notice itself as a report with one data
-// row. The key becomes a file name, so an empty key, or one with anything but digits, raises a
-// ReportError instead of producing a path. The two functions are independent: preparing the notice
-// does not check the key.
+namespace {
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view semEspacosNasPontas(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Code and description of the movement type in one text. The separator goes in only between two
+// parts that both have text: a part that is missing leaves the other alone, and two missing parts
+// give an empty text.
+std::string textoTipoMovimento(std::string_view codigo, std::string_view descricao) {
+    std::string texto(semEspacosNasPontas(codigo));
+    const std::string_view complemento = semEspacosNasPontas(descricao);
+    if (!texto.empty() && !complemento.empty()) {
+        texto += " - ";
+    }
+    texto += complemento;
+    return texto;
+}
+
+}  // namespace
+
+// Names the PDF of a cancellation notice. The key becomes a file name, so an empty key, or one
+// with anything but digits, raises a ReportError instead of producing a path.
 std::string nomeArquivoCancelamento(const std::string& chave) {
     if (chave.empty() || !cte::xml::SoDigitos(chave)) {
         throw report::ReportError("Chave \"" + chave + "\" inválida para o nome do arquivo PDF.");
@@ -21,6 +48,8 @@
     return chave + "CAN.pdf";
 }
 
+// Prepares the notice as a report with one data row. It is independent of the PDF's name and does
+// not check the key.
 report::PreparedReport prepararComprovanteCancelamento(const ComprovanteCancelamento& c) {
     report::DataSources dados;
     report::Dataset& linha = dados.add(report::Dataset(
@@ -53,8 +82,9 @@
     linha.set(i, "destinatario", c.destinatario);
     linha.set(i, "cnpj_cpf_dest", c.cnpj_cpf_dest);
     // Built from two columns already in the row: code "12" and description "Frete" give "12 -
-    // Frete".
-    linha.set(i, "natOper", c.codigo_tm + " - " + c.desc_tm);
+    // Frete". The record leaves both blank when the movement type is missing, and then this is
+    // blank too.
+    linha.set(i, "natOper", textoTipoMovimento(c.codigo_tm, c.desc_tm));
     dados.setVariable("EMPRESA", c.empresa);
     // The company's number is formatted here, whereas those of sender and recipient enter the row
     // as the record holds them.
